The desktop end-to-end tests repeat the same steps in full. Each case types the SOCKS5 and server addresses by hand, both tests that start a client spell out every timed wait for the button text, and the proxy fetch is always followed by the same body comparison. The three widget lookups are also near copies. This buries what each case is about and lets the copies drift apart.

Please state each repeated step once. Every existing check must stay, and a failed wait or a wrong page must still end the test and report what was found.

The test cases drive the form through a small set of steps, and most of those steps are written out wherever they occur. Four cases set the text of `uiSocks5Addr` and `uiRemoteAddr` with the same pair of calls. Three of them build the remote URL from `serverPort_`, and the unreachable-server case hard-codes port 1 in the same URL shape. The format of the server URL therefore stands in four places, although nothing about it differs except the port.

The waits are the second repetition. The start/stop case and the case where the server ends the tunnel contain six `QTRY_COMPARE_WITH_TIMEOUT` calls on `uiSubmitBtnLabel()`, all with `kStartLimitMs`. Only the expected word varies, either "Stop" or "Start". The reader has to get through the accessor, the `QString` construction and the limit to reach that one word, and in the second case this happens four times.

The third repetition is the fetch. `Curl` hands its output back through a `QByteArray&`, and both callers declare a `body`, verify the call and compare `body` with `kOriginBody`. No caller wants any other result. The out parameter only moves the last part of a single question, namely whether the proxy relays the origin's page, into each test. A future case could call `Curl`, check its return value and forget the comparison, and it would then accept a wrong page that curl fetched without an error.

Finally, `Field`, `Toggle` and `Submit` each call `findChild`, assert that the result is not null and return it. They differ in the widget type and in whether the name is a parameter. A template member `Child<Widget>` can hold the lookup and the assertion, and the three names stay as one-line wrappers. I keep those wrappers because `Field("uiVPNHost")` and `Submit()->click()` read better in a test than a template call with a widget type.

For the addresses I add `FillAddresses(socks5, server)`, which takes two ports. Ports are enough because every address in these cases is on loopback. With `server` equal to 1 it produces exactly the URL that the unreachable case types today, and with `serverPort_` it produces the URL that the other three cases build. The remark that nobody listens there stays beside the 1, because that is the fact the case depends on. The helper does not pick the SOCKS5 port itself, since two of the cases need that port again later to probe the listener or fetch through it.

The waits need more care, because the Qt Test macros return from the function they stand in. If I put `QTRY_COMPARE_WITH_TIMEOUT` into a void helper, a timeout would mark the test as failed but return only from the helper, and the test body would carry on. After its second start, the case where the server ends the tunnel would then run curl against a client that never came up, and the extra failure would hide the first one. Every caller would have to ask whether the current test has already failed, which is a new repetition and easy to forget.

So the helper, `LabelBecomes`, returns a `bool`, and the test wraps it in `QVERIFY`. This is already how `Curl` works: it warns with the details and returns false, and the caller's `QVERIFY` ends the test at the right line. Inside, `QTest::qWaitFor` polls the label with the same `kStartLimitMs` and keeps the event loop running. The form needs that, because its background jobs deliver their results on the main thread. A macro of our own would also return from the right function, but a plain member function is easier to read and fits the helpers that are already there.

Consider a start that fails, so that the label goes from "Launching..." back to "Start" while the test expects "Stop". Today the comparison times out after 30000 ms, given that `kStartLimitMs` has that value, and it reports both texts. With `LabelBecomes("Stop")` the wait has the same limit, then the warning says that the button reads "Start" instead of "Stop", and `QVERIFY` ends the test. A bare `QVERIFY` would lose the actual text, which is why the warning has to be part of the helper. In the good case the label reaches "Stop", the helper returns true and the following checks run as before.

The fetch gets the same treatment. I rename `Curl` to `CurlGetsOriginBody`, drop the out parameter and compare the output with `kOriginBody` after the exit status check. Suppose curl exits with code 0 but prints nothing. Today `Curl` returns true and the caller's `QCOMPARE` fails on the empty `body`. Afterwards the helper warns with the empty text it received and returns false, so the caller's `QVERIFY` fails at that point. The order matters: a curl error is still reported as a curl error with its exit code, not as a wrong page.

Some lines look similar but should stay as they are. After the server has closed its tunnels, the test compares the label with "Stop" immediately, without a wait, because the form must not have changed by itself. Replacing that with a wait would blur what it says. The checks of "Launching..." and "Stopping..." right after a click are also immediate, and they read the text of the button itself, so they stay direct comparisons. The alert and `isEnabled()` checks that follow the waits keep their places too.

In the credentials case I touch only the two address lines. The code before them rearranges standard input, and its steps probably depend on their order, so I leave that order alone. `FillAddresses` runs at the same point as the two calls it replaces and evaluates `FreePort()` there once, just as now.

No new case is needed, because what the program must do does not change; the existing cases exercise every helper. What deserves a check in review is that each of the six timed waits still names the same word as before, and that both fetches still stand between a start and the following stop. The helpers are private to the test class, so the rename reaches no other code. The one difference someone running the tests would notice is the wording of a failure: a warning with the found text, followed by a failed `QVERIFY`, where a failed comparison appears today.

@@ -95,24 +95,21 @@
   void startRelaysSocks5AndStopReturnsToStart() {
     const quint16 socks5 = FreePort();
     QVERIFY(socks5 != 0);
-    Field("uiSocks5Addr")->setText(Address(socks5));
-    Field("uiRemoteAddr")->setText(QStringLiteral("ws://127.0.0.1:%1/").arg(serverPort_));
+    FillAddresses(socks5, serverPort_);
 
     QPushButton* submit = Submit();
     submit->click();
     QCOMPARE(submit->text(), QString("Launching..."));
     QVERIFY(!submit->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(view_->uiSubmitBtnLabel(), QString("Stop"), kStartLimitMs);
+    QVERIFY(LabelBecomes("Stop"));
     QVERIFY(submit->isEnabled());
     QVERIFY(!view_->showingAlert());
 
-    QByteArray body;
-    QVERIFY(Curl(socks5, body));
-    QCOMPARE(body, kOriginBody);
+    QVERIFY(CurlGetsOriginBody(socks5));
 
     submit->click();
     QCOMPARE(submit->text(), QString("Stopping..."));
-    QTRY_COMPARE_WITH_TIMEOUT(view_->uiSubmitBtnLabel(), QString("Start"), kStartLimitMs);
+    QVERIFY(LabelBecomes("Start"));
     QVERIFY(submit->isEnabled());
     QVERIFY(!view_->showingAlert());
     QVERIFY2(!Accepts(socks5), "the stop closed the SOCKS5 listener");
@@ -122,10 +119,9 @@
   // that press only resets the handle, which then starts again.
   void clientEndedByTheServerStopsQuietlyAndStartsAgain() {
     const quint16 socks5 = FreePort();
-    Field("uiSocks5Addr")->setText(Address(socks5));
-    Field("uiRemoteAddr")->setText(QStringLiteral("ws://127.0.0.1:%1/").arg(serverPort_));
-    Submit()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(view_->uiSubmitBtnLabel(), QString("Stop"), kStartLimitMs);
+    FillAddresses(socks5, serverPort_);
+    Submit()->click();
+    QVERIFY(LabelBecomes("Stop"));
     QVERIFY(Accepts(socks5));
 
     // SIGUSR1: the server closes its tunnels with a normal close frame and goes on serving.
@@ -134,16 +130,14 @@
     QCOMPARE(view_->uiSubmitBtnLabel(), QString("Stop"));
 
     Submit()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(view_->uiSubmitBtnLabel(), QString("Start"), kStartLimitMs);
+    QVERIFY(LabelBecomes("Start"));
     QVERIFY(!view_->showingAlert());
 
     Submit()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(view_->uiSubmitBtnLabel(), QString("Stop"), kStartLimitMs);
-    QByteArray body;
-    QVERIFY(Curl(socks5, body));
-    QCOMPARE(body, kOriginBody);
-    Submit()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(view_->uiSubmitBtnLabel(), QString("Start"), kStartLimitMs);
+    QVERIFY(LabelBecomes("Stop"));
+    QVERIFY(CurlGetsOriginBody(socks5));
+    Submit()->click();
+    QVERIFY(LabelBecomes("Start"));
   }
 
   // A library client never prompts: with the VPN on and a credential missing, the start fails
@@ -172,8 +166,7 @@
     QVERIFY(::dup2(input[0], STDIN_FILENO) >= 0);
     ::close(input[0]);
 
-    Field("uiSocks5Addr")->setText(Address(FreePort()));
-    Field("uiRemoteAddr")->setText(QStringLiteral("ws://127.0.0.1:%1/").arg(serverPort_));
+    FillAddresses(FreePort(), serverPort_);
     Toggle("uiVPNEnable")->click();
     Field("uiVPNHost")->setText(QStringLiteral("127.0.0.1:1"));
     Field("uiVPNUsername")->setText(user);
@@ -197,8 +190,7 @@
   }
 
   void unreachableServerShowsTheCoresText() {
-    Field("uiSocks5Addr")->setText(Address(FreePort()));
-    Field("uiRemoteAddr")->setText(QStringLiteral("ws://127.0.0.1:1/"));  // nobody listens there
+    FillAddresses(FreePort(), 1);  // nobody listens there
 
     Submit()->click();
     QTRY_VERIFY_WITH_TIMEOUT(view_->showingAlert(), kStartLimitMs);
@@ -252,9 +244,9 @@
     });
   }
 
-  // Fetches the origin's page with curl through the SOCKS5 proxy on `socks5`. The event loop
-  // runs meanwhile, so the origin can answer.
-  bool Curl(quint16 socks5, QByteArray& body) {
+  // Fetches the origin's page with curl through the SOCKS5 proxy on `socks5`; true when what
+  // came back is kOriginBody. The event loop runs meanwhile, so the origin can answer.
+  bool CurlGetsOriginBody(quint16 socks5) {
     QProcess curl;
     QSignalSpy finished(&curl, &QProcess::finished);
     curl.start(QStringLiteral("curl"),
@@ -268,9 +260,13 @@
       qWarning("curl did not finish in time");
       return false;
     }
-    body = curl.readAllStandardOutput();
+    const QByteArray body = curl.readAllStandardOutput();
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
       qWarning("curl failed (%d): %s", curl.exitCode(), curl.readAllStandardError().constData());
+      return false;
+    }
+    if (body != kOriginBody) {
+      qWarning("curl fetched \"%s\" instead of the origin's page", body.constData());
       return false;
     }
     return true;
@@ -282,21 +278,33 @@
     return probe.waitForConnected(kProcessLimitMs);
   }
 
-  QLineEdit* Field(const char* name) const {
-    auto* field = view_->findChild<QLineEdit*>(QLatin1String(name));
-    Q_ASSERT(field != nullptr);
-    return field;
-  }
-  QCheckBox* Toggle(const char* name) const {
-    auto* toggle = view_->findChild<QCheckBox*>(QLatin1String(name));
-    Q_ASSERT(toggle != nullptr);
-    return toggle;
-  }
-  QPushButton* Submit() const {
-    auto* button = view_->findChild<QPushButton*>(QStringLiteral("submitButton"));
-    Q_ASSERT(button != nullptr);
-    return button;
-  }
+  // Enters the SOCKS5 listener and the server in the form, both on loopback at these ports.
+  void FillAddresses(quint16 socks5, quint16 server) const {
+    Field("uiSocks5Addr")->setText(Address(socks5));
+    Field("uiRemoteAddr")->setText(QStringLiteral("ws://127.0.0.1:%1/").arg(server));
+  }
+
+  // Waits until the start/stop button reads `label`; false, with a warning that tells what it
+  // reads instead, when that takes longer than kStartLimitMs.
+  bool LabelBecomes(const QString& label) const {
+    if (QTest::qWaitFor([&] { return view_->uiSubmitBtnLabel() == label; }, kStartLimitMs)) {
+      return true;
+    }
+    qWarning("the button reads \"%s\" instead of \"%s\"", qPrintable(view_->uiSubmitBtnLabel()),
+             qPrintable(label));
+    return false;
+  }
+
+  // The form's widget called `name`, which must exist.
+  template <class Widget>
+  Widget* Child(const char* name) const {
+    auto* child = view_->findChild<Widget*>(QLatin1String(name));
+    Q_ASSERT(child != nullptr);
+    return child;
+  }
+  QLineEdit* Field(const char* name) const { return Child<QLineEdit>(name); }
+  QCheckBox* Toggle(const char* name) const { return Child<QCheckBox>(name); }
+  QPushButton* Submit() const { return Child<QPushButton>("submitButton"); }
 
   QProcess server_;
   quint16 serverPort_ = 0;
